When a preset folder holds more entries than the scan limit allows, one crowded or deeply nested sub-folder can use up the whole allowance. The folders sorted after it then appear in the preset menu with nothing in them, even if they hold only a handful of presets close to the top. Please make the limit fall on the deepest folders first, and do not let one very large folder starve small ones at the same level. The total limit, the depth limit and the sorting must stay as they are, and trees within the limit must list exactly what they list today.

The scan walks the preset tree depth first. `visit` reads one directory completely, sorts its sub-folders and presets, and then calls itself for each sub-folder in name order. The counter `entries` belongs to the `Walk`, so the whole tree shares it, and reading stops everywhere once it reaches `limits.maxEntries`. A total cap is right, because a preset folder can turn out to be a huge share. The trouble is the order in which that cap is spent.

Since the recursion finishes one sub-folder and everything below it before it reads the next, the first folder in the alphabet has first claim on all that is left. If that folder is very large, or has a large archive several levels down, nothing remains for its siblings. They are still added to `subFolders`, because their names came from the parent's listing, but their own loop breaks at its first entry. The user sees a folder in the menu that looks empty although it is not.

A concrete case with the default `maxEntries` of 20000: the chosen folder holds `A` with 30000 presets and `B` with 10. Reading the top directory counts 2 entries, `A` then takes 19998, and `B` gets none. Renaming `A` so that it sorts last would bring all 10 presets of `B` back, which shows that the result depends on an accident of naming.

The first half of the remedy is to read level by level. The entries of the chosen folder are counted first, then those of its direct sub-folders, then those one level further down. When the allowance runs out, the missing part is at the deepest level reached. People tend to keep the presets they use near the top, so this is probably the least harmful place to cut.

Level order alone does not help `A` and `B`, because they sit side by side and `A` would still be read to the end first. So the folders of one level also take turns. Each reads up to 256 entries, then the next one reads, and the rounds continue until every folder is exhausted or the limit is reached. In the example, the top directory counts 2, `A` reads 256 and `B` reads its 10 and is finished. `A` then goes on alone and ends with 19988, so the total is still 20000 and only `A` is shortened.

I considered giving each folder a fixed share of the remaining allowance instead. That would be shorter, but it would cut a folder of 15000 presets beside one of 10 to roughly half the limit, although both together fit easily. Trees that fit today must not lose anything, so whatever a small folder leaves unused has to flow back to the larger ones. Taking turns does this without a separate calculation.

Taking turns means that a partly read directory has to keep its position, and so its iterator stays open between rounds. I do not want one open handle for every folder in a level that may have thousands. For that reason a folder is opened only when its first turn comes, and it stays waiting after a round only if it has used its full 256 entries or the limit has been reached. With the default limit, that leaves at most 78 folders open between rounds, because 78 times 256 is already 19968. Once the limit is reached, folders that have not been opened are not opened at all, whereas `visit` today still creates an iterator for each of them just to break out at once.

The turn size is a compromise. A smaller value would share more evenly when many large folders compete, but it would allow more of them to be open together. A larger one would let the first few folders take most of the allowance again. 256 covers an ordinary preset folder in one turn, I assume, so rounds after the first should be rare. If a level has so many folders that even one turn each exceeds the limit, the later ones can still go short, and no total cap can avoid that entirely.

The tree itself needs care. `Folder` stores its children by value in a vector, and the walk now has to come back later to fill them in, so each pending visit holds a pointer to its `Folder`. Such a pointer is safe only if the vector never reallocates afterwards. A folder's children are therefore created together, after that folder has been read, and the vector reserves its full size before the first pointer is taken. Nothing adds to it later, and the root belongs to `scan`, which outlives the walk.

The rules for what counts as an entry do not move. Each item the iterator yields raises the counter, hidden ones are then skipped, linked folders are never entered, and other files count towards the limit without being listed. The depth check also keeps its meaning: sub-folders found at `maxDepth` are neither added to the tree nor read, while presets directly in that folder are listed. Sorting uses the same `byName` comparison, with names that differ only in case ordered by their exact spelling, and it runs when a folder has had all its turns, so the pieces read in separate rounds end up in one order.

For a tree within the limit, the result is therefore identical. The order of reading differs, but each folder ends up with the same sub-folders and presets in the same sorted order. This matters to the menu handler, which scans once to build the menu and flattens a scan to get its list of files. Menu ids follow the position in that flattened list, so two scans of an unchanged tree have to agree. Nothing in the new walk depends on timing, so they agree as well as they do today.

What a caller notices appears only above the limit, where a different selection of presets is listed. A small case with `maxEntries` set to 6 shows the effect of depth. The top folder holds `a` and `b`, `a` holds only a folder `x` with ten presets, and `b` holds two presets. Today the count is 2 for the top folder, 1 for `a` and 3 inside `x`, which leaves `b` empty. With level order it is 2 for the top folder, 1 for `a`, 2 for `b` and 1 inside `x`.

That small tree makes a good test: both presets of `b` are listed, `x` contributes exactly one, and the flattened list has three paths. A second test should put more than 256 presets in the folder that sorts first and a few in its neighbour, with a limit below the total, and expect the neighbour to be complete. It should compare counts rather than names for the shortened folder, because which of its files are read first depends on the order in which the file system returns them.

A third test should cover a folder with more than 256 presets under a generous limit, since that is the case where one directory is read over several turns. All its presets must appear exactly once and in name order, which would expose an entry skipped or repeated where one turn stops and the next begins. Any existing tests for the depth limit and for linked folders should hold without changes, because the conditions behind them are kept.

@@ -5,28 +5,56 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace zvpresets
 {
 namespace
 {
+// Reads the tree level by level, so the entry limit cuts off the deepest folders first. The
+// folders of one level take turns, so a crowded one does not use up its neighbours' entries.
 struct Walk
 {
+    // What a folder may read before the next one has its turn. Below the entry limit, a folder
+    // stays open between turns only after a full one, which keeps the open folders few.
+    static constexpr int entriesPerTurn = 256;
+
+    struct Visit
+    {
+        Visit (const juce::File& folder, Folder& target) : dir (folder), out (&target) {}
+
+        juce::File dir;
+        Folder* out;
+        juce::RangedDirectoryIterator next;
+        bool opened = false;
+        juce::Array<juce::File> dirs, files;
+    };
+
     const ScanLimits& limits;
     int entries = 0;
 
     bool full() const { return entries >= limits.maxEntries; }
 
-    void visit (const juce::File& dir, Folder& out, int depth)
-    {
-        juce::Array<juce::File> dirs, files;
-        for (const auto& entry : juce::RangedDirectoryIterator (dir, false, "*",
-                                                                juce::File::findFilesAndDirectories
-                                                                    | juce::File::ignoreHiddenFiles))
-        {
-            if (full())
-                break;
+    // One turn of a folder; false once it has nothing left to read.
+    bool readTurn (Visit& v)
+    {
+        if (full())
+            return true;
+        if (! v.opened)
+        {
+            v.next = juce::RangedDirectoryIterator (v.dir, false, "*",
+                                                    juce::File::findFilesAndDirectories
+                                                        | juce::File::ignoreHiddenFiles);
+            v.opened = true;
+        }
+        const juce::RangedDirectoryIterator end {};
+        for (int taken = 0; v.next != end; ++v.next, ++taken)
+        {
+            if (full() || taken == entriesPerTurn)
+                return true;
             ++entries;
+            const auto& entry = *v.next;
             const auto f = entry.getFile();
             if (entry.isHidden())
                 continue;
@@ -34,34 +62,70 @@
             {
                 // A linked folder may point back up the tree; it is never entered.
                 if (! f.isSymbolicLink())
-                    dirs.add (f);
+                    v.dirs.add (f);
             }
             else if (hasPresetExtension (f.getFileName()))
             {
-                files.add (f);
+                v.files.add (f);
             }
         }
-
+        return false;
+    }
+
+    void readLevel (std::vector<Visit>& level)
+    {
+        std::vector<Visit*> waiting;
+        for (auto& v : level)
+            waiting.push_back (&v);
+        while (! waiting.empty() && ! full())
+        {
+            std::vector<Visit*> unfinished;
+            for (auto* v : waiting)
+                if (readTurn (*v))
+                    unfinished.push_back (v);
+            waiting = std::move (unfinished);
+        }
+    }
+
+    // Puts what was read into the tree, sorted, and queues the sub-folders for the next level.
+    void place (Visit& v, int depth, std::vector<Visit>& below) const
+    {
         auto byName = [] (const juce::File& a, const juce::File& b)
         {
             const auto c = compareNames (a.getFileName(), b.getFileName());
             return c != 0 ? c < 0 : a.getFileName() < b.getFileName();
         };
-        std::sort (dirs.begin(), dirs.end(), byName);
-        std::sort (files.begin(), files.end(), byName);
+        std::sort (v.dirs.begin(), v.dirs.end(), byName);
+        std::sort (v.files.begin(), v.files.end(), byName);
 
         if (depth < limits.maxDepth)
         {
-            for (const auto& d : dirs)
+            // The queued visits point into this list: it must not reallocate while it fills.
+            v.out->subFolders.reserve ((size_t) v.dirs.size());
+            for (const auto& d : v.dirs)
             {
                 Folder sub;
                 sub.name = d.getFileName();
-                visit (d, sub, depth + 1);
-                out.subFolders.push_back (std::move (sub));
+                v.out->subFolders.push_back (std::move (sub));
+                below.emplace_back (d, v.out->subFolders.back());
             }
         }
-        for (const auto& f : files)
-            out.presets.add (f.getFullPathName());
+        for (const auto& f : v.files)
+            v.out->presets.add (f.getFullPathName());
+    }
+
+    void run (const juce::File& folder, Folder& root)
+    {
+        std::vector<Visit> level;
+        level.emplace_back (folder, root);
+        for (int depth = 0; ! level.empty(); ++depth)
+        {
+            readLevel (level);
+            std::vector<Visit> below;
+            for (auto& v : level)
+                place (v, depth, below);
+            level = std::move (below);
+        }
     }
 };
 
@@ -80,7 +144,7 @@
     if (folder.getFullPathName().isEmpty() || ! folder.isDirectory())
         return root;
     Walk walk { limits };
-    walk.visit (folder, root, 0);
+    walk.run (folder, root);
     return root;
 }
 
